Today a `Program` whose executable cannot be run looks the same as one that started and then finished. The child leaves with status 127, the constructor says nothing, and `Ended` returns true, so a test can pass or time out without ever having run its program. A failed fork is just as silent.

When the child cannot be forked or its executable cannot be run, constructing a `Program` should throw an exception that names the program and gives the system's reason. No zombie should remain. Programs that do start should behave as before.

The `Program` constructor forks, and the child calls `execvp`. If `execvp` returns, the child leaves through `_exit(127)`. The parent keeps the pid and looks at nothing else, so the object is complete whether or not the requested program ever ran. The reason for the failure exists only as `errno` in the child, and it disappears with the child.

This matters because of how `Ended` answers. It polls `waitpid` with `WNOHANG` and returns true as soon as the child is reaped. A child that left with 127 because its executable is missing is reaped like any other, and the status is discarded through the `nullptr` argument. An expectation that a program ends by itself within ten seconds, which the managed-window tests do have, is therefore met by a program that was never installed.

A failed fork is worse. It leaves `pid_` at -1, and `Ended` then passes -1 to `waitpid`, which means any child of this process. With no children at all, `waitpid` returns -1, which equals `pid_`, so the answer is true. With other children running, the same call may reap one that belongs to another `Program`. The destructor guards against a non-positive `pid_`, but `Ended` does not.

Take `Program({"no-such-tool"})` as an example. Under the present lines the fork succeeds, `execvp` fails with `ENOENT`, the child exits with 127, and `Ended` with ten seconds returns true almost at once. What I want is for the constructor to throw, with a text such as "cannot start no-such-tool: No such file or directory" and an error code equal to `ENOENT`.

One way would be to inspect the exit status in `Ended` and treat 127 as a failure to start. I reject that for two reasons. A program may return 127 on its own account, as a shell does when a command inside it is missing. The answer would also arrive only if a test happens to call `Ended`, while a test that waits for a window would still run into its timeout. Even then the status could not say whether the file was missing or not executable.

Searching PATH before the fork is another possibility, but it would repeat the lookup that `execvp` already does and could disagree with it. Only the exec itself knows whether it worked. So I let the child send its `errno` back through a pipe whose two ends are opened with `O_CLOEXEC`. A successful exec closes the child's copy of the write end, and the parent reads end of file. A failed exec leaves that copy open just long enough to send one `int`.

The parent has to close its own write end before it reads, otherwise end of file would never come and the constructor would hang. Both ends also have to be closed on every way out, including the throw after a failed fork. A small class that owns one descriptor, closes it in its destructor and can close it earlier covers both needs. Opening the ends with `pipe2` rather than setting the flag afterwards also matters if another thread forks and execs at the same moment. Its child then cannot carry the write end past its own exec and keep my read waiting.

On the reading side, a full `int` means a failed exec and anything else counts as started. An `int` is far below the size up to which a pipe write is atomic, so a partial value is not a practical concern. Both the read and the write are repeated on `EINTR`, because an interrupted read taken for end of file would bring back the silence I am removing. If the child is killed before it reaches the exec, the parent also sees end of file. The object then exists, and `Ended` reports a child that is gone, which is the same answer as today.

When the constructor throws, the destructor does not run, because the object was never completed. The constructor must therefore call `waitpid` for the failed child itself, or each failure would leave a zombie. That wait is short, since the child calls `_exit` straight after it has sent the error. It also keeps 127 as its status, so the convention in the child does not change.

For the exception I choose `std::system_error` with the generic category. It is a `std::runtime_error`, which is also what opening an X connection throws on failure in this program, and it carries the error number as well as the text. A pipe that cannot be created and a failed fork go through the same helper, so these failures read alike whichever step went wrong. In each case the text names the first argument, which is the program that was asked for.

I also build the argument array before the fork. At present the child fills a vector after forking, which allocates memory in a process that may have been copied while another thread held the allocator's lock. With the array ready beforehand, the child only calls `execvp` and, on failure, sends the error and exits. This matters more now than before, because the parent waits for the child to reach its exec, and a child stuck in the allocator would hold up the constructor too.

For a program that does start, such as `Program({"sleep", "5"})`, today's constructor returns right after the fork. With the pipe it returns once the exec has happened: the read yields 0 bytes, the error is 0, and `pid_` is the forked pid as before. The extra wait lasts as long as an exec takes. A side benefit is that a caller who uses the pid immediately finds the requested program behind it and no longer a copy of the test process. The termination by `SIGTERM` and the wait in the destructor stay as they are.

Once the constructor throws on a failed fork, no finished `Program` can hold a non-positive pid. The check of `pid_ <= 0` in the destructor then describes a state that cannot occur, and its comment about skipping a failed fork would be false. I reduce the condition to `reaped_` and state the guarantee in the comment. `Ended` needs no new logic, only a remark that true now speaks of a program that was started. The overview at the top of the source should mention the exception too.

A test should pin down three things. Constructing a `Program` with a name that does not exist throws `std::system_error` whose code is `ENOENT` and whose text contains the name. After that throw, `waitpid` for any child fails with `ECHILD`, provided that the test has no other children. A program that exits by itself, such as `true`, still constructs and makes `Ended` return true. A file without execute permission, named by its path, would be a useful fourth case, because it should give `EACCES` and so proves that the reason is really passed on. What still has to be checked is whether any test starts an optional tool and quietly tolerates its absence, since such a test would now see the exception.

@@ -1,27 +1,72 @@
 /*
  * Drives a real X server from the test side. TestClient owns its own XCB connection, creates
  * windows with the properties an application would set, and uses Sync so that each batch of
- * requests lands before a test inspects the server. Program forks and execs a child, and when
- * destroyed it terminates and waits for the child unless Ended already reaped it. Output runs a
- * shell command through popen and returns its standard output; WmctrlWindows, Xprop and
- * ActiveWindow parse what the wmctrl and xprop tools print. WaitUntil polls a condition every 20
- * ms until it holds or the timeout passes.
+ * requests lands before a test inspects the server. Program forks and execs a child and throws
+ * std::system_error when that fails; when destroyed it terminates and waits for the child unless
+ * Ended already reaped it. Output runs a shell command through popen and returns its standard
+ * output; WmctrlWindows, Xprop and ActiveWindow parse what the wmctrl and xprop tools print.
+ * WaitUntil polls a condition every 20 ms until it holds or the timeout passes.
  */
 #include "x11_test_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "linux/x11/reply.h"
 
 namespace tarvex::x11::testing {
+
+namespace {
+
+// One end of a pipe, closed when this goes or earlier through Close.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Called in a forked child, so it does nothing but write; the parent reads it with ReceiveError.
+void SendError(int fd, int error) {
+  while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has sent an errno or its end of the pipe has closed; the latter yields 0.
+int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The text reads "cannot start <program>: <reason>", and code() holds the errno.
+std::system_error StartFailure(const std::string& program, int error) {
+  return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+}  // namespace
 
 // atoms_ is filled through connection_, so connection_ has to be constructed first, which its
 // earlier declaration in the class ensures.
@@ -151,27 +196,46 @@
 }
 
 Program::Program(std::vector<std::string> argv) {
-  // In the child, execvp searches PATH; if exec fails, the child leaves with 127 through _exit and
-  // does not run the parent's destructors. A failed fork leaves pid_ at -1.
+  // The argument array is built before the fork, so the child has nothing left to allocate.
+  std::vector<char*> args;
+  for (auto& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  // A successful exec closes the child's write end through O_CLOEXEC, which the parent reads as
+  // end of file; a failed one sends its errno first.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw StartFailure(argv[0], errno);
+  const PipeEnd reading(ends[0]);
+  PipeEnd writing(ends[1]);
   pid_ = ::fork();
+  if (pid_ < 0) throw StartFailure(argv[0], errno);
   if (pid_ == 0) {
-    std::vector<char*> args;
-    for (auto& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
+    // execvp searches PATH; if exec fails, the child leaves with 127 through _exit and does not
+    // run the parent's destructors.
     ::execvp(args[0], args.data());
+    SendError(writing.Fd(), errno);
     ::_exit(127);
   }
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  writing.Close();
+  const int error = ReceiveError(reading.Fd());
+  if (error != 0) {
+    // The destructor does not run for an object whose constructor throws, so the child is reaped
+    // here.
+    ::waitpid(pid_, nullptr, 0);
+    throw StartFailure(argv[0], error);
+  }
 }
 
 Program::~Program() {
-  // Skips a failed fork and a child that Ended already reaped; otherwise it terminates the child
-  // and waits so that no zombie remains.
-  if (pid_ <= 0 || reaped_) return;
+  // The constructor throws when there is no child, so pid_ is a real one here. Skips a child that
+  // Ended already reaped; otherwise it terminates the child and waits so that no zombie remains.
+  if (reaped_) return;
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
 }
 
 bool Program::Ended(std::chrono::milliseconds within) {
+  // True speaks of a program that was started: the constructor throws for one whose exec failed.
   if (reaped_) return true;
   // WNOHANG polls without blocking; once reaped_ is true, waitpid is never called again for this
   // pid.
